EncodePassword leaves blanks at the end of the stored password when they stand just before an embedded NUL, and fails over characters after that NUL which no device reads. Trim the part the devices read, and let only that part decide success, so stored passwords match.

EncodePassword trims characters with codes 0 to 32 from both ends of the whole typed text, converts the result to UTF-8, and only then cuts it at the first NUL, because the devices read it as a C string. The trim and the cut are in the wrong order. Trimming looks at the end of the full text, but the end that matters is the first NUL, so blanks just before an interior NUL survive. The conversion also sees the characters behind the NUL, and when they make the UTF-8 form too long or invalid, WideToUtf8 returns the empty text and so does EncodePassword.

For u"ab \0cd", the last character is d, so nothing is trimmed, the cut leaves "1:ab " with its blank, and the stored form is "MTphYiA=". The same password typed as u"ab " gives "MTphYg==". Once the end is found first, both give "MTphYg==". For u"ab\0" followed by 300 letters x, the conversion exceeds the 255-byte limit of WideToUtf8 and the result is empty today; afterwards it is "MTphYg==" as well.

I cannot simply cut at the first NUL of the typed text, because a NUL has code 0 and counts as a trimmed character at the front: u"\0ab" gives "1:ab" today and must keep doing so. So I skip the leading characters first, search for the NUL from there, and then step back over trimmed characters. Trimming the UTF-8 text after the existing cut would remove the blanks too, but the conversion would still fail because of characters that are thrown away. Since U+0000 is the only character whose UTF-8 form contains a zero byte, cutting the UTF-16 text makes the later cut unnecessary.

The backward walk stops at first, so the two ends cannot cross, and the special case for an all-blank password goes away: both iterators are then at end() and "1:" is encoded as before. Passwords without an interior NUL keep their stored form, including blanks between words, which matters because the configuration code and the simulator both store what this function returns. Tests should pin down both examples, the leading NUL, and an all-blank password.

@@ -26,7 +26,8 @@
 // log file is handed around and must never carry a password or a key.
 constexpr const char* Masked = "********";
 
-// Characters with codes 0 to 32 are trimmed from both ends of a password.
+// Characters with codes 0 to 32 are trimmed from both ends of a password. Its end is the first
+// NUL that follows the characters trimmed from the front, or the end of the text without one.
 bool IsTrimmed(char16_t c) {
     return c <= 32;
 }
@@ -43,21 +44,20 @@
 
 std::string EncodePassword(const std::u16string& password) {
     auto first = std::find_if_not(password.begin(), password.end(), IsTrimmed);
-    auto last = std::find_if_not(password.rbegin(), password.rend(), IsTrimmed).base();
-    // For an all-blank password the two searches cross, with first at end() and last at begin().
-    // Both are then set to end(), so only "1:" is encoded.
-    if (first >= last) {
-        first = last = password.end();
+    // The devices read the text as a C string: it ends at its first NUL. The end is trimmed from
+    // there, and what follows the NUL is not converted. For an all-blank password both first and
+    // last are end(), so only "1:" is encoded.
+    auto last = std::find(first, password.end(), u'\0');
+    while (last != first && IsTrimmed(*(last - 1))) {
+        --last;
     }
     const std::string utf8 = WideToUtf8(u"1:" + std::u16string(first, last));
     // Because "1:" is never empty, an empty conversion result can only mean the conversion failed.
     if (utf8.empty()) {
         return {};
     }
-    // The devices read the UTF-8 text as a C string: it ends at its first NUL.
-    const std::string text = utf8.substr(0, utf8.find('\0'));
     std::array<char, PasswordBufferSize> buffer{};
-    if (!Base64Encode(text, buffer.data(), buffer.size())) {
+    if (!Base64Encode(utf8, buffer.data(), buffer.size())) {
         return {};
     }
     return buffer.data();
